The cases for the detail button in MessageBoxesTest state their expected results indirectly. A window that should stay as it was is written as -1, which the check turns back into 0, and the expected map centre is a flag that the check turns into a point. Let the case table give the window number and map centre to compare against, with the same five cases checked equally strictly.

Each case of this test carries two expected results that are not the values being compared. The field expectedWindow is either a window number or -1, meaning that the shown window stays, and the check turns any negative value into 0 before comparing it with m_activeWindowNumber. The field centred is a bool, and the check turns it into CPoint(150, 120) or CPoint(0, 0) before comparing it with g_mapCentre. To know what a row demands, a reader has to combine the table with two conditional expressions further down.

The -1 adds no information. Its own comment says that every case starts on window 0 and that -1 is checked as "still 0", so the row can simply say 0. The bool has a similar problem: the point (150, 120) belongs to the unit case alone, yet it sits in the shared check together with a comment about a unit's province. I want the table to hold the final values, so that each check becomes a plain comparison. I name the fields windowAfter and centreAfter, because they describe the state once the box has been clicked and deleted.

Two rows show that the meaning is kept. For the loose division with window 20, the present row holds -1 and false; the check maps these to 0 and (0, 0). The new row holds 0 and CPoint(0, 0), and the same values are compared. For the unit, the present row holds 5 and true, which become 5 and (150, 120); the new row holds 5 and CPoint(150, 120) directly. The arithmetic behind that point, (100 + 200) / 2 and (100 + 140) / 2, moves next to the row that uses it.

One thing could get lost. A plain 0 might be read as "the click opens window 0", whereas -1 at least signals a special meaning. The case names already say "opens nothing" for the two rows concerned, and I keep a comment on the new fields saying that each case starts on window 0 with the map at (0, 0), so those values mean that the window or the map is left alone. A named constant in place of -1 would also make the intent readable, but the check would still need its conditional, so I prefer to drop the special value.

I leave the selection check under its condition on kUnitDetailKind. Turning it into another column would require an expected selection count for the other four cases, which is a new claim about the program and not a simplification of this test. The test should go on pinning down exactly what it does today: windows 5, 18 and 4 are shown for the first three cases, window 0 remains for the last two, and the map moves only for the unit. CPoint is already built from two integers and compared with EXPECT_EQ here, so the table needs no further include.

@@ -266,17 +266,21 @@
         int kind;
         CVQID identity;
         int window;
-        // Each case starts on window 0, so -1 is checked as "still 0".
-        int expectedWindow;  // -1: the shown window stays
-        bool centred;
+        // The shown window and the map centre once the box is gone. Each case starts on window 0
+        // with the map at (0, 0), so these values mean that the window or the map is left alone.
+        int windowAfter;
+        CPoint centreAfter;
     };
     const Case cases[] = {
-        {"a unit is selected and its province centred", kUnitDetailKind, unit->GetID(), 5, 5, true},
-        {"no identity opens the window it names", kDetailKind, g_nullID, 18, 18, false},
-        {"a loose division opens the window", kDetailKind, loose->GetID(), 4, 4, false},
-        {"a loose division for the division window opens nothing", kDetailKind, loose->GetID(), 20, -1,
-         false},
-        {"a vanished object opens nothing", kDetailKind, goneId, 5, -1, false},
+        // A unit centres the map on the middle of its province's bounding box: (100 + 200) / 2 =
+        // 150 and (100 + 140) / 2 = 120.
+        {"a unit is selected and its province centred", kUnitDetailKind, unit->GetID(), 5, 5,
+         CPoint(150, 120)},
+        {"no identity opens the window it names", kDetailKind, g_nullID, 18, 18, CPoint(0, 0)},
+        {"a loose division opens the window", kDetailKind, loose->GetID(), 4, 4, CPoint(0, 0)},
+        {"a loose division for the division window opens nothing", kDetailKind, loose->GetID(), 20, 0,
+         CPoint(0, 0)},
+        {"a vanished object opens nothing", kDetailKind, goneId, 5, 0, CPoint(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,10 +295,8 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(Click(*box, *box->GetDeclineButton()), kEventHandledDelete);
         delete box;
-        EXPECT_EQ(m_player->m_activeWindowNumber, c.expectedWindow < 0 ? 0 : c.expectedWindow);
-        // A unit centres the map on the middle of its province's bounding box: (100 + 200) / 2 =
-        // 150 and (100 + 140) / 2 = 120.
-        EXPECT_EQ(g_mapCentre, c.centred ? CPoint(150, 120) : CPoint(0, 0));
+        EXPECT_EQ(m_player->m_activeWindowNumber, c.windowAfter);
+        EXPECT_EQ(g_mapCentre, c.centreAfter);
         if (c.kind == kUnitDetailKind) {
             EXPECT_EQ(m_player->GetSelection().GetCount(), 1);
         }
